The test that holds the panel's count of charges against the game reads the treasury only as a loss in steps of 100, so a text that pays money in cannot be checked. It also folds Yes and No into a least and a most, which hides which answer to the acquaintance is the dearer one. Please cover gains, a command's appended amount that leaves the month open, the extra charge for a No to the acquaintance, and the amount a chained second text brings. A wrong count there would mislead anyone relying on it.

The table test plays each record twice, once answering Yes and once No, and derives the number of charges from the treasury. The present formula is `(100000 - value(Q::kasa)) / 100`. It has the sign and the size of one particular amount built in: it is right for a record whose money amount is -100 and for no other. The record's own `moneyAmount` plays no part in it.

That is a real gap, because a data text can pay money in as well as take it out. Suppose I put a plain text with an amount of 100 in the table and the game charges it twice. The treasury ends at 100200, and the present formula gives -2. `least` becomes -2, while `most` stays at its starting value of -1, so the comparison fails even though the game and `timesCharged` agree.

Dividing the change of the treasury by the record's own amount removes the assumption. For the gain, (100200 - 100000) / 100 is 2. For the matching cost, (99800 - 100000) / -100 is also 2. The existing cases therefore keep the results they have now, and a gain is counted in the same way as a cost. I keep the rounding with `std::lround`, so the existing cases are measured no more strictly than before.

The second weakness is the folding itself. `least` and `most` are taken over the two answers with `std::min` and `std::max`, and only those two are compared with `Charges`. If the game charged a Yes as a No should be charged, and the reverse, the table would still pass. The declaration of `Charges` says that a No to the acquaintance brings one change of the panel more than a Yes, so the direction is part of what the count promises, and it deserves a check of its own.

I considered comparing the two answers for every case inside the table. That would need an expected direction for each question, and I only know it for the acquaintance. For the plot I would be guessing. A separate test for `kAcquaintance` states exactly the known fact: `most` is `least + 1`, the Yes is paid `least` times and the No `most` times. As an example, if the Yes leaves 99800 and the No 99700, the table sees 2 and 3 in either order, while the new test accepts only that one.

The third gap is the chain. The declaration of `timesCharged` says that an Ok on code 99 reads the next text, which brings its own amount. The fixture's follow-on texts carry no money, so the chain case in the table can only count the first text. I want a test where the two amounts differ, so that a mix-up between the two records shows in the treasury.

For that test the first text costs 100 and the second 1000. The second text is drawn at random, so I write the same record to each catalogue file whose role is `DataFileRole::Event`, instead of assuming which names the draw can reach. With one charge for the first text and two for the second, the treasury should end at 97900. Charging the first amount again, or the second only once, gives a different figure. The expected value still comes from `timesCharged`, so the test holds the two sides against each other as the rest of the suite does. I also check that the panel shows the second text after the first Ok, so that a chain that never happens is reported plainly.

The appended amount has a similar hole. Its only case sets the month-end flag, and the table test does not press Ok on such a text, so the sequence of showing, appending and then clearing is never measured. The same record with the flag at 0 covers it. By the declared rule that makes three charges, because the Ok clears the panel instead of turning the month. I add a gain with an appended amount as well, since that path goes through a command and not through `show`.

Three tests now need the same beginning: a new game, the greeting dismissed and a known treasury. They also need the same stand-in catalogue entry for `t.ini`. Repeating this in each would scatter the figure 100000 over the tests, so `PanelCharges` becomes a small fixture of its own in place of the alias. It holds the treasury constant, the start and the division. The greeting test uses the same fixture name and is untouched by this, because it neither calls the new helpers nor depends on the treasury they set.

An amount of 0 stays outside what the division can handle, because nothing can be counted from a treasury that does not move. No case uses such an amount, and the chain test avoids the division altogether by comparing the final treasury. The chain test therefore compares exactly, which is safe because the amounts are whole numbers and the treasury starts at a whole number.

The order of the answers needs some thought, because a Yes to the acquaintance probably leaves a partner recorded in the working variables, and those outlive a game. The table already plays Yes first and No second, and the new test keeps that order, so it meets the same state. Each answer starts from a fresh game and a refilled treasury, so no charge carries over from one to the other.

One small matter goes with this. The table test uses `std::min` and `std::max`, and the new helper takes a `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment above the table test speaks only of money taken from the treasury, and it has to say that money may be paid in too. No existing case or check is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -122,10 +124,28 @@
   }
 }
 
-using PanelCharges = testing::GameTest;
-
-// What the panel really takes from the treasury for a text, Ok pressed and questions answered
-// until the player may act again or the month turns, in units of its money amount.
+// A game with a round treasury, against which the charges of a text are counted.
+class PanelCharges : public testing::GameTest {
+ protected:
+  static constexpr double kTreasury = 100000;
+
+  void startWithTreasury() {
+    restart();
+    session.ok();  // the greeting
+    set(Q::kasa, kTreasury);
+  }
+  // How many times `amount`, a cost or a gain, has reached the treasury since then.
+  int timesPaid(std::int32_t amount) {
+    return static_cast<int>(std::lround((value(Q::kasa) - kTreasury) / amount));
+  }
+
+  // The file that `show` writes, taken as an event.
+  const DataFile event{"t.ini", DataFileRole::Event, {}, ""};
+};
+
+// What the panel really takes from the treasury or pays into it for a text, Ok pressed and
+// questions answered until the player may act again or the month turns, in units of its money
+// amount.
 TEST_F(PanelCharges, AreWhatTheGameCharges) {
   struct Case {
     const char* what;
@@ -142,16 +162,19 @@
       {"plot", {999, "Text", 2, -100, 0}, nullptr},
       {"Yes and No without a question", {5, "Text", 2, -100, 0}, nullptr},
       {"appended amount", {0, "Text ", 1, -100, 1}, "d-prumysl.ini"},
+      {"appended amount, month left open", {0, "Text ", 1, -100, 0}, "d-prumysl.ini"},
+      {"gain", {0, "Text", 1, 100, 0}, nullptr},
+      {"gain at the month end", {0, "Text", 1, 100, 1}, nullptr},
+      {"gain with a question", {88, "Text", 2, 100, 0}, nullptr},
+      {"gain with the acquaintance", {1, "Text", 2, 100, 0}, nullptr},
+      {"gain with an appended amount", {0, "Text ", 1, 100, 1}, "d-prumysl.ini"},
   };
-  const DataFile event{"t.ini", DataFileRole::Event, {}, ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DataText& r = c.record;
     int least = 1000, most = -1;
     for (bool yes : {true, false}) {
-      restart();
-      session.ok();  // the greeting
-      set(Q::kasa, 100000);
+      startWithTreasury();
       if (c.command) {
         folder.writeDataText(c.command, r.questionCode, r.infoText, r.buttonMode, r.moneyAmount,
                              r.monthEnd);
@@ -167,7 +190,7 @@
           yes ? session.ano() : session.ne();
         }
       }
-      const int times = static_cast<int>(std::lround((100000 - value(Q::kasa)) / 100));
+      const int times = timesPaid(r.moneyAmount);
       least = std::min(least, times);
       most = std::max(most, times);
     }
@@ -175,6 +198,40 @@
     EXPECT_EQ(charges.least, least);
     EXPECT_EQ(charges.most, most);
   }
+}
+
+// The No brings "Hlupáku" and its Ok, so it is the answer charged the most times.
+TEST_F(PanelCharges, ANoToTheAcquaintanceIsChargedOnceMoreThanAYes) {
+  const DataText question{kAcquaintance, "Text", 2, -100, 0};
+  const Charges charges = timesCharged(event, question);
+  EXPECT_EQ(charges.most, charges.least + 1);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    startWithTreasury();
+    show(question.questionCode, question.infoText, question.buttonMode, question.moneyAmount,
+         question.monthEnd);
+    yes ? session.ano() : session.ne();
+    session.ok();  // the text the answer brings
+    EXPECT_EQ(timesPaid(question.moneyAmount), yes ? charges.least : charges.most);
+  }
+}
+
+// The second text is drawn, so every event file holds the same one.
+TEST_F(PanelCharges, AChainedTextBringsItsOwnAmount) {
+  const DataText first{kChainsToSecondText, "Text", 1, -100, 0};
+  const DataText second{kPlainText, "Dohra", 1, -1000, 0};
+  for (const DataFile& file : dataFiles()) {
+    if (file.role != DataFileRole::Event) continue;
+    folder.writeDataText(file.name, second.questionCode, second.infoText, second.buttonMode,
+                         second.moneyAmount, second.monthEnd);
+  }
+  startWithTreasury();
+  show(first.questionCode, first.infoText, first.buttonMode, first.moneyAmount, first.monthEnd);
+  session.ok();  // on to the second text
+  EXPECT_EQ(game().screen().info, second.infoText);
+  session.ok();  // clears it
+  EXPECT_EQ(value(Q::kasa), kTreasury + first.moneyAmount * timesCharged(event, first).most +
+                                second.moneyAmount * timesCharged(event, second).most);
 }
 
 // The greeting's first charge is lost when the new game draws the treasury.
